The package output tests write the settings file once per folder, and any earlier file in it is one the test typed in itself. In practice an operator captures into the same install directory again, over files that our own code wrote.

Please cover that. Repeating an identical settings write must leave the file byte for byte. Successive captures must each leave their own program and environment, including when the file turns from the code page to UTF-16. A complete package must be brought up to date with no extra files, and a launcher that cannot be replaced must be reported and recoverable.

The settings-file tests share one shape. They optionally put a hand-written `Navolet.ini` into a fresh `TempFolder`, call `WriteSettingsFile` once, and compare the bytes. That covers a single write well, but nothing in those tests feeds the function a file that it has just produced itself. A second capture into the same install directory does exactly that, so I want the tests to cover it.

The contract for this already exists in the header. `WriteSettingsFile` replaces the `path` key, replaces the `Environment` lines of an earlier capture, drops that section when there are no lines, and adds `Session` only when the file has none. Two things follow. Writing the same program and lines again must change nothing, and writing different ones must change only the program and the environment. Neither needs new behaviour from the program, so this is purely test work.

For the first consequence I prefer one helper, `ExpectRepeatChangesNothing`, over a separate repeat test with its own table. The existing tables already cover new files, files in the code page, files in UTF-16, and files with or without an environment. Calling the helper after each existing byte comparison reuses all of those states as starting points. The helper reads the file, writes the same settings again, and compares the bytes before and after.

The repeat check has to come after the existing comparison. By then the file is known to hold the expected text, so a failure of the repeat means that the second write moved or duplicated something. A failure inside a helper is reported at the helper's own line, so the loops add a `SCOPED_TRACE` that names the case.

The new-file test shows what this adds. Today it writes `bin\edit.exe` and expects an `ExePro` section followed by a `Session` section with `CleanUp=1` and `SaveSettings=1`, and it ends there. If a second write appended another `Session` section, that test would still pass. With the repeat, the bytes after the second write must equal those after the first, so the duplicate would fail the test.

Repeating alone does not cover a capture with a different outcome, so I also want a sequence in one folder. The first step writes `bin\edit.exe` with `APP_HOME=%CIDir%` and `OLD=1`. The second keeps the program but passes only `APP_HOME=%CIDir%\bin`, so the `Environment` section must hold that one line and `OLD=1` must be gone. The present tests get at this only from earlier texts that they compose by hand.

The third step of the sequence switches the program to `程序\運.exe`. That path is not ASCII, so the file must become UTF-16 LE with its byte-order mark, while the environment and session lines keep their places. The fourth step passes no environment lines, and the section must disappear from what is by then a UTF-16 file. I leave out a step back to an ASCII program, because the header does not say plainly which encoding an already converted file then has, and a test should not settle that by guesswork.

Expected UTF-16 bytes are currently built twice, once by the local lambda `utf16File` and once by hand in the environment test. The sequence and the package tests need them as well, so a shared `Utf16File` beside the other helpers makes sense. It does the same conversion through `text::Utf16LeFromUtf8` and puts the same `\xFF\xFE` in front, so the existing expectations keep their values.

The UTF-16 table also gains a case that starts from an earlier UTF-16 package file. The present UTF-16 case holds only a `Session` section, so the program path is added to it rather than replaced. The new one has an old non-ASCII path, a `keep=yes` key, an `Environment` section with `OLD=1`, and `CleanUp=0`. Afterwards the path is the new one, the environment is gone, and the other key and the operator's session choice remain.

The next level up is `WritePackageOutput`, which writes both files. Its success test expects a settings text without an `Environment` section, so it would not notice if the environment lines were lost on their way to the settings file. The header promises that they are written as `WriteSettingsFile` writes them. I therefore want a test that completes the package three times in one directory, with two lines, then one line, then none, and checks the full settings text each time.

Before each of those rounds the test puts old bytes into `Navolet.exe`, so a launcher that is not replaced cannot pass because it is still there from the round before. Each round also lists the install directory and expects exactly `Bin`, `Navolet.exe` and `Navolet.ini`, which catches a leftover temporary file. `FilesIn` returns names in whatever order the system gives them, so I sort them there. The existing comparison with a single name is unaffected. A shorter companion test completes the package for `Bin\App.exe` and then for a non-ASCII program, and reads the path back with `ReadProgramSetting`. `RelativeProgramPath` works on the texts of the paths, so that program need not exist on disk.

The remaining gap is the launcher half of a failure. The neighbouring test makes the settings file unwritable and checks that an earlier launcher stays. The mirror case is a settings file that is written while the launcher cannot be replaced. There `SettingsWritten` must be true, `LauncherWritten` false, and `MissingFile` must name the launcher, since the header defines it as the first of the two files that is not in place.

To provoke that failure I hold the old launcher open with a reader that shares reading and writing but not deletion. `ExtractLauncher` replaces the file atomically, so a handle that forbids deletion blocks it, and the old bytes must survive. A folder named `Navolet.exe` would probably fail as well, but then there would be no earlier launcher whose content could be checked. Once the reader is closed, the same call must complete the package, because an operator would simply try again.

The main risk is asserting something that the program does not promise, so each expectation rests on the header's wording or on a text that an existing case already establishes. Section order follows the existing cases, where a new `Environment` section stands between `ExePro` and `Session` and an existing one is replaced in place. No existing check is removed or weakened. The only new include is `<algorithm>`, needed for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
     const std::string name = Utf8(entry.cFileName, wcslen(entry.cFileName));
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileW(find.Get(), &entry));
+  std::sort(names.begin(), names.end());  // the order is the file system's own
   return names;
 }
 
@@ -46,6 +48,22 @@
   std::string bytes;
   EXPECT_TRUE(SystemCodePage().FromUtf8(utf8, bytes)) << utf8;
   return bytes;
+}
+
+// The bytes of a settings file in UTF-16 LE with its mark.
+std::string Utf16File(const std::string& utf8) {
+  const std::vector<unsigned char> units = text::Utf16LeFromUtf8(utf8);
+  return "\xFF\xFE" + std::string(units.begin(), units.end());
+}
+
+// Writes the settings once more, as a repeated capture with the same
+// outcome does: the file it finds is its own, and must stay byte for byte.
+void ExpectRepeatChangesNothing(const std::string& installDir, const std::string& program,
+                                const std::vector<std::string>& lines = {}) {
+  const std::string ini = installDir + "\\Navolet.ini";
+  const std::string before = ReadWholeFile(ini);
+  ASSERT_TRUE(WriteSettingsFile(installDir, program, lines));
+  EXPECT_EQ(before, ReadWholeFile(ini));
 }
 
 // An install folder with a program below bin\ and a sibling folder whose
@@ -116,6 +134,7 @@
   ASSERT_TRUE(WriteSettingsFile(folder.Path(), "bin\\edit.exe"));
   EXPECT_EQ("[ExePro]\r\npath=bin\\edit.exe\r\n[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n",
             ReadWholeFile(folder.Path() + "\\Navolet.ini"));
+  ExpectRepeatChangesNothing(folder.Path(), "bin\\edit.exe");
 }
 
 TEST(SettingsFile, ExistingFileKeepsItsOtherSectionsAndKeys) {
@@ -138,6 +157,8 @@
     ASSERT_TRUE(WriteWholeFile(ini, InCodePage(c.before)));
     ASSERT_TRUE(WriteSettingsFile(folder.Path() + "\\", "bin\\new.exe"));
     EXPECT_EQ(InCodePage(c.after), ReadWholeFile(ini)) << c.before;
+    SCOPED_TRACE(c.before);
+    ExpectRepeatChangesNothing(folder.Path(), "bin\\new.exe");
   }
 }
 
@@ -146,10 +167,6 @@
 // another code page would read another name. The launcher's reader takes
 // both.
 TEST(SettingsFile, AProgramPathBeyondAsciiMakesTheFileUnicode) {
-  const auto utf16File = [](const std::string& text) {
-    const std::vector<unsigned char> units = text::Utf16LeFromUtf8(text);
-    return "\xFF\xFE" + std::string(units.begin(), units.end());
-  };
   struct Case {
     std::string before;  // the file's bytes; empty: no file
     std::string after;   // its text after, in UTF-16
@@ -164,8 +181,13 @@
        "[其他]\r\na=運\r\n[ExePro]\r\npath=程序\\한국어 😀.exe\r\n"
        "[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n"},
       // A file in UTF-16 already stays so, the operator's choice too.
-      {utf16File("[Session]\r\nCleanUp=0\r\n"),
+      {Utf16File("[Session]\r\nCleanUp=0\r\n"),
        "[Session]\r\nCleanUp=0\r\n[ExePro]\r\npath=程序\\한국어 😀.exe\r\n"},
+      // An earlier package's file in UTF-16: its program is replaced, its
+      // environment goes, the rest stays.
+      {Utf16File("[ExePro]\r\npath=程序\\旧.exe\r\nkeep=yes\r\n[Environment]\r\nOLD=1\r\n"
+                 "[Session]\r\nCleanUp=0\r\n"),
+       "[ExePro]\r\npath=程序\\한국어 😀.exe\r\nkeep=yes\r\n[Session]\r\nCleanUp=0\r\n"},
   };
   for (const Case& c : kCases) {
     TempFolder folder("ini");
@@ -174,7 +196,9 @@
       ASSERT_TRUE(WriteWholeFile(ini, c.before));
     }
     ASSERT_TRUE(WriteSettingsFile(folder.Path(), c.program));
-    EXPECT_EQ(utf16File(c.after), ReadWholeFile(ini)) << c.after;
+    EXPECT_EQ(Utf16File(c.after), ReadWholeFile(ini)) << c.after;
+    SCOPED_TRACE(c.after);
+    ExpectRepeatChangesNothing(folder.Path(), c.program);
     std::string read;
     ASSERT_TRUE(ReadProgramSetting(folder.Path(), read));
     EXPECT_EQ(read, c.program);
@@ -213,6 +237,8 @@
     }
     ASSERT_TRUE(WriteSettingsFile(folder.Path(), "bin\\edit.exe", c.lines)) << c.what;
     EXPECT_EQ(InCodePage(c.after), ReadWholeFile(ini)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRepeatChangesNothing(folder.Path(), "bin\\edit.exe", c.lines);
   }
 }
 
@@ -222,11 +248,44 @@
   TempFolder folder("ini");
   const std::string ini = folder.Path() + "\\Navolet.ini";
   ASSERT_TRUE(WriteWholeFile(ini, InCodePage("[其他]\r\na=運\r\n")));
-  ASSERT_TRUE(WriteSettingsFile(folder.Path(), "bin\\edit.exe", {"DATA=D:\\数据 한국어 😀"}));
-  const std::vector<unsigned char> units = text::Utf16LeFromUtf8(
-      "[其他]\r\na=運\r\n[ExePro]\r\npath=bin\\edit.exe\r\n[Environment]\r\nDATA=D:\\数据 한국어 😀\r\n"
-      "[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n");
-  EXPECT_EQ("\xFF\xFE" + std::string(units.begin(), units.end()), ReadWholeFile(ini));
+  const std::vector<std::string> lines = {"DATA=D:\\数据 한국어 😀"};
+  ASSERT_TRUE(WriteSettingsFile(folder.Path(), "bin\\edit.exe", lines));
+  EXPECT_EQ(Utf16File("[其他]\r\na=運\r\n[ExePro]\r\npath=bin\\edit.exe\r\n"
+                      "[Environment]\r\nDATA=D:\\数据 한국어 😀\r\n"
+                      "[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n"),
+            ReadWholeFile(ini));
+  ExpectRepeatChangesNothing(folder.Path(), "bin\\edit.exe", lines);
+}
+
+// Captures one after another into the same install directory, each over the
+// file the one before it left: the program and the environment are always
+// the latest capture's, also while the file turns from the code page to
+// UTF-16.
+TEST(SettingsFile, CapturesInARowEachLeaveTheirOwnProgramAndEnvironment) {
+  struct Step {
+    const char* what;
+    std::string program;
+    std::vector<std::string> lines;
+    std::string after;  // the file's bytes
+  };
+  const Step kSteps[] = {
+      {"the first capture", "bin\\edit.exe", {"APP_HOME=%CIDir%", "OLD=1"},
+       InCodePage("[ExePro]\r\npath=bin\\edit.exe\r\n[Environment]\r\nAPP_HOME=%CIDir%\r\nOLD=1\r\n"
+                  "[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n")},
+      {"another environment", "bin\\edit.exe", {"APP_HOME=%CIDir%\\bin"},
+       InCodePage("[ExePro]\r\npath=bin\\edit.exe\r\n[Environment]\r\nAPP_HOME=%CIDir%\\bin\r\n"
+                  "[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n")},
+      {"a program beyond ASCII", "程序\\運.exe", {"APP_HOME=%CIDir%\\bin"},
+       Utf16File("[ExePro]\r\npath=程序\\運.exe\r\n[Environment]\r\nAPP_HOME=%CIDir%\\bin\r\n"
+                 "[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n")},
+      {"no environment any more", "程序\\運.exe", {},
+       Utf16File("[ExePro]\r\npath=程序\\運.exe\r\n[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n")},
+  };
+  TempFolder folder("ini");
+  for (const Step& step : kSteps) {
+    ASSERT_TRUE(WriteSettingsFile(folder.Path(), step.program, step.lines)) << step.what;
+    EXPECT_EQ(step.after, ReadWholeFile(folder.Path() + "\\Navolet.ini")) << step.what;
+  }
 }
 
 TEST(ExtractLauncher, WritesTheBuildsLauncherByteForByteOverAnOldFile) {
@@ -268,6 +327,49 @@
   EXPECT_EQ("[ExePro]\r\npath=Bin\\App.exe\r\n[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n",
             ReadWholeFile(install + "\\Navolet.ini"));
   EXPECT_TRUE(ReadWholeFile(install + "\\Navolet.exe") == ReadWholeFile(BuiltLauncherPath()));
+  EXPECT_EQ(FilesIn(install), (std::vector<std::string>{"Bin", "Navolet.exe", "Navolet.ini"}));
+}
+
+// A package completed again after a further capture: the settings file has
+// that capture's environment, the launcher is this build's, and no other
+// file comes with them.
+TEST_F(PackageFolder, WritePackageOutputBringsAnEarlierPackageUpToDate) {
+  const std::string launcher = install + "\\Navolet.exe";
+  struct Step {
+    std::vector<std::string> lines;
+    std::string settings;
+  };
+  const Step kSteps[] = {
+      {{"APP_HOME=%CIDir%", "OLD=1"},
+       "[ExePro]\r\npath=Bin\\App.exe\r\n[Environment]\r\nAPP_HOME=%CIDir%\r\nOLD=1\r\n"
+       "[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n"},
+      {{"APP_HOME=%CIDir%\\bin"},
+       "[ExePro]\r\npath=Bin\\App.exe\r\n[Environment]\r\nAPP_HOME=%CIDir%\\bin\r\n"
+       "[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n"},
+      {{}, "[ExePro]\r\npath=Bin\\App.exe\r\n[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n"},
+  };
+  for (const Step& step : kSteps) {
+    ASSERT_TRUE(WriteWholeFile(launcher, "MZ the launcher of an earlier capture"));
+    const PackageOutputResult result =
+        WritePackageOutput(install, install + "\\Bin\\App.exe", step.lines);
+    EXPECT_TRUE(result.Complete()) << result.MissingFile;
+    EXPECT_EQ(step.settings, ReadWholeFile(install + "\\Navolet.ini"));
+    EXPECT_TRUE(ReadWholeFile(launcher) == ReadWholeFile(BuiltLauncherPath())) << step.settings;
+    EXPECT_EQ(FilesIn(install), (std::vector<std::string>{"Bin", "Navolet.exe", "Navolet.ini"}));
+  }
+}
+
+// The same package given another program, one whose name is beyond ASCII.
+TEST_F(PackageFolder, WritePackageOutputTurnsAnEarlierPackageToAProgramBeyondAscii) {
+  const std::vector<std::string> lines = {"APP_HOME=%CIDir%"};
+  ASSERT_TRUE(WritePackageOutput(install, install + "\\Bin\\App.exe", lines).Complete());
+  EXPECT_TRUE(WritePackageOutput(install, install + "\\程序\\한국어 😀.exe", lines).Complete());
+  EXPECT_EQ(Utf16File("[ExePro]\r\npath=程序\\한국어 😀.exe\r\n[Environment]\r\nAPP_HOME=%CIDir%\r\n"
+                      "[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n"),
+            ReadWholeFile(install + "\\Navolet.ini"));
+  std::string read;
+  ASSERT_TRUE(ReadProgramSetting(install, read));
+  EXPECT_EQ(read, "程序\\한국어 😀.exe");
 }
 
 // A launcher beside a settings file that could not be written would look
@@ -291,6 +393,34 @@
   }
 }
 
+// The other half: the settings file is written, but the earlier launcher
+// is held open and cannot be replaced. The launcher is the file reported,
+// and once it is free the same call completes the package.
+TEST_F(PackageFolder, ALauncherThatCannotBeReplacedIsReportedUntilItIsFree) {
+  const std::string launcher = install + "\\Navolet.exe";
+  const std::string program = install + "\\Bin\\App.exe";
+  const std::string settings =
+      "[ExePro]\r\npath=Bin\\App.exe\r\n[Session]\r\nCleanUp=1\r\nSaveSettings=1\r\n";
+  ASSERT_TRUE(WriteWholeFile(launcher, "MZ the launcher of an earlier capture"));
+  {
+    UniqueFile reader(CreateFileW(WidePath(launcher).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader);
+    const PackageOutputResult result = WritePackageOutput(install, program);
+    EXPECT_TRUE(result.SettingsWritten);
+    EXPECT_FALSE(result.LauncherWritten);
+    EXPECT_FALSE(result.Complete());
+    EXPECT_EQ(result.MissingFile, launcher);
+  }
+  EXPECT_EQ(settings, ReadWholeFile(install + "\\Navolet.ini"));
+  EXPECT_TRUE(ReadWholeFile(launcher) == "MZ the launcher of an earlier capture");
+  EXPECT_EQ(FilesIn(install), (std::vector<std::string>{"Bin", "Navolet.exe", "Navolet.ini"}));
+
+  EXPECT_TRUE(WritePackageOutput(install, program).Complete());
+  EXPECT_EQ(settings, ReadWholeFile(install + "\\Navolet.ini"));
+  EXPECT_TRUE(ReadWholeFile(launcher) == ReadWholeFile(BuiltLauncherPath()));
+}
+
 TEST(WritePackageOutput, UnwritableInstallDirectoryIsReported) {
   TempFolder folder("gone");
   const PackageOutputResult result =
